When an option list is read badly, the program says too little to find the cause. If a query lacks a column the combo asks for, the error does not say which name is missing or which names the query has. An id too large for the combo's integer item data is cut down silently, so the option carries another id. Both cases should be diagnosable, with the options themselves unchanged.

LeerOpciones finds its two columns with IndiceColumna and throws one fixed sentence when either index is negative. That sentence does not tell whether campoId or campoTexto failed, nor what the query returned. The caller supplies the names and the SQL separately, as src/storage/cubo_movimientos.cpp does with "Id" and "Tip", so a renamed alias in the SQL is enough to trigger the error. Whoever reads it must then find the query and compare the names by hand.

The second blind spot is the id. Leer and LeerOpciones both take a qint64 from Entero and apply static_cast<int>, because OpcionCombo::id is an int. A value outside that range becomes a different id without any trace. For example, a stored 4294967301 gives id 5 today, and the combo may then hold two options with id 5. With the new lines the id is still 5, but a warning gives the column's name, the value 4294967301 and the resulting 5. An id such as 12 gives 12 and no warning.

I put the narrowing in one helper, IdOpcion, so that the positional reader and the reader by name report the problem in the same way. It compares the narrowed int with the qint64 it came from, which detects precisely the values that do not survive and needs no explicit limits. Throwing instead would be stricter, but one bad row would then leave a window without its whole list, where today it opens. A qWarning keeps the list and its order as they are. I leave the option's text out of the warning, because some of these lists hold people's names, and the column with the stored value is enough to find the row.

For the missing column an exception is already the right reaction, so I only extend its message. The present sentence stays as the beginning, in case something matches on it, and the missing names and the query's own column names follow. If the caller asks for "Id" and "Tip" and the query returns Id and Tipo, the present text is "La consulta no tiene las columnas del combo." The new text continues with "Faltan: Tip. Tiene: Id, Tipo." If both columns are missing, both are named. The type is still ErrorBaseDatos, and the throw still comes before the first Siguiente, so no row is needed to build the message.

A test should pin down the message with the text column missing, with the id column missing and with both missing, including the list of columns the query has. For the ids, it should check that 4294967301 still yields 5 and produces a warning containing both numbers, through Leer as well as LeerOpciones. The limits deserve a case too: 2147483647 must pass silently and 2147483648 must warn. A list with several oversized ids warns once for each such row every time it is read, which I accept because each row is a separate fault in the data.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The option id in column `col` of the current row. Item data is an int, so a larger value is
+// narrowed; the warning then gives the column, the value stored and the id the option gets. It
+// leaves out the option's text, which can be a person's name.
+int IdOpcion(const Consulta& q, int col) {
+    const qint64 valor = q.Entero(col);
+    const int id = static_cast<int>(valor);
+    if (id != valor) {
+        qWarning("Combo: el id %lld de la columna %s no cabe en un int; se usa %d.",
+                 static_cast<long long>(valor), qUtf8Printable(q.NombreColumna(col)), id);
+    }
+    return id;
+}
+
 // (id, text) of every row of the query, from columns 0 and 1.
 std::vector<OpcionCombo> Leer(Conexion& db, const QString& sql, const QVariantList& p = {}) {
-    // Column 0 is read as an integer and narrowed to int, and column 1 is read as text; a query
-    // with no rows gives an empty vector.
+    // Column 0 is read as an integer and narrowed to int by IdOpcion, and column 1 is read as
+    // text; a query with no rows gives an empty vector.
     std::vector<OpcionCombo> r;
     Consulta q = db.Consultar(sql, p);
-    while (q.Siguiente()) r.push_back({static_cast<int>(q.Entero(0)), q.Texto(1)});
+    while (q.Siguiente()) r.push_back({IdOpcion(q, 0), q.Texto(1)});
     return r;
 }
 
@@ -37,15 +50,24 @@
 } // namespace
 
 // Columns are looked up by name, so the query may carry extra columns in any order. A missing
-// column throws ErrorBaseDatos before any row is read.
+// column throws ErrorBaseDatos before any row is read; its message names the columns missing and
+// those the query has.
 std::vector<OpcionCombo> LeerOpciones(Conexion& db, const QString& campoId, const QString& campoTexto,
                                       const QString& sql, const QVariantList& parametros) {
     Consulta q = db.Consultar(sql, parametros);
     const int colId = q.IndiceColumna(campoId);
     const int colTexto = q.IndiceColumna(campoTexto);
-    if (colId < 0 || colTexto < 0) throw ErrorBaseDatos(QStringLiteral("La consulta no tiene las columnas del combo."));
+    if (colId < 0 || colTexto < 0) {
+        QStringList faltan;
+        if (colId < 0) faltan << campoId;
+        if (colTexto < 0) faltan << campoTexto;
+        QStringList tiene;
+        for (int i = 0; i < q.Columnas(); ++i) tiene << q.NombreColumna(i);
+        throw ErrorBaseDatos(QStringLiteral("La consulta no tiene las columnas del combo. Faltan: %1. Tiene: %2.")
+                                 .arg(faltan.join(QStringLiteral(", ")), tiene.join(QStringLiteral(", "))));
+    }
     std::vector<OpcionCombo> r;
-    while (q.Siguiente()) r.push_back({static_cast<int>(q.Entero(colId)), q.Texto(colTexto)});
+    while (q.Siguiente()) r.push_back({IdOpcion(q, colId), q.Texto(colTexto)});
     return r;
 }
 
